The save-kill tests always kill at the same delays, because the seed and the 260 kills per file are fixed in the source. Repeated runs therefore never try other delays, and a longer run needs a source change.

Let whoever runs the tests set the seed with ZMR_KILL_SEED and the number of kills per file with ZMR_KILLS_PER_FILE. With neither set, the seed and the count stay as they are. A value that is not a usable number must fail the test, not fall back to the default. Failures during the kills and the test report should state both values.

The delays before each kill come from std::mt19937 constructed with the literal 20261209, and the loop runs to kKillsPerFile, which is 260. Both numbers are compiled in. The comment beside the generator gives a good reason for the fixed seed: the same delays come back in each run, so a failure can be repeated.

The cost of that choice is that the sampling never widens. A process that is killed after a random time may be hit at any moment of a save, and a fault might sit in a window that these particular 260 delays rarely reach. Running the binary a hundred times draws the same hundred sequences, so only scheduling noise changes where the kills land. Anyone who has just touched the save code and wants a long run over fresh delays has to modify and rebuild the test.

I want the two numbers to be options of a run, with today's values as defaults. Environment variables suit this better than command-line flags. This file has no main function in which to parse flags, and variables also pass through whatever test runner starts the binary. Seeding from std::random_device by default would widen the sampling too, but it would make ordinary runs differ from one another, which is exactly what the existing comment guards against. The fixed seed therefore remains the default, and variation is something a person asks for.

The values travel in a small KillPlan struct whose members start at kKillsPerFile and a new kDelaySeed. KillWhileSaving takes it as a last parameter, seeds the generator from plan.seed and loops to plan.kills. An unset variable leaves the member alone, so a plain run still uses seed 20261209 and 260 kills for each file. The comment about the fixed seed has to change, because the seed is now fixed only by default.

Parsing is the part that can quietly go wrong. With atoi, ZMR_KILLS_PER_FILE=12x would run 12 kills, and a mistyped word would give 0 kills and a test that passes without killing anything. I use std::from_chars, and I require that it succeeds, that it consumes the whole text and that the result is at least a given minimum. The minimum is 1 for the kills and 0 for the seed. Leading spaces, a plus sign, trailing letters and numbers too large for the type are all refused, and so is a minus sign, by the minimum for the kills and by the unsigned type for the seed.

A refused value must be loud. Falling back to the default would let somebody believe that a long run has happened when it was the usual 260 kills. TakeNumber therefore returns an AssertionResult that carries the variable's name, its text and the accepted range. For the value 12x the message reads: ZMR_KILLS_PER_FILE="12x" is not a whole number from 1 to 2147483647. The present lines ignore such a variable altogether.

Both tests need the same two values, so I turn KillDuringSave into a fixture and read the options in SetUp with ASSERT_TRUE. A fatal failure there stops GoogleTest from running the test body, so a bad option costs no kills. The suite and test names stay the same, so existing test filters keep matching. The check at the end of each test compares stats.kills with plan_.kills, which is just as strict as before: it still demands that every planned kill took place.

A seed chosen by hand is useful only if a failure tells which one was in force. I put a SCOPED_TRACE at the top of KillWhileSaving, so each failed expectation in that function prints both variables with their values, ready to be set again. SetUp also records kills_per_file and kill_seed as test properties. The report already holds temporaries_left_by_kills, and that count says little once the number of kills can vary. I record the seed as a string, because a seed above 2147483647 does not fit the int that some RecordProperty overloads take.

Take ZMR_KILL_SEED=7 with ZMR_KILLS_PER_FILE=5000. Under the present lines neither has any effect: the generator starts from 20261209 and each file gets 260 kills. Under the new lines the generator starts from 7, each file gets 5000 kills, and the final check expects 5000. With only the seed set, the count remains 260.

The two options are independent in a helpful way. One delay is drawn per pass of the loop, so the sequence depends on the seed alone, and a smaller count simply takes a prefix of it. If a long run fails at kill 3100, the same seed with 3101 kills reaches the same delay again. Equal delays do not guarantee that the kill hits the same instruction, since the scheduler has its say, but that limit applies to today's fixed seed as well.

The parser deserves its own test, because the kill tests exercise only whatever the environment happens to hold. TakeNumber receives the text as an argument, so the test needs no setenv and cannot disturb other tests. It should pin down that a missing text keeps the value, that 0, -5, 12x, a leading space and 2147483648 are refused for an int with minimum 1 and leave the value untouched, and that 5000 is taken. For the seed, 4294967295 is the largest accepted value and 4294967296 is refused.

Run time is the one thing to keep in mind. The delays average about 2 ms, so 260 kills sleep for roughly half a second per file, while 20000 kills sleep for about 40 seconds before any saving or checking is counted. A test runner's timeout may have to be raised for such a run. I set no upper bound beyond the range of int, because whoever asks for a long run is the best judge of its length.

@@ -5,9 +5,16 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "project/project_file.h"
@@ -22,8 +29,36 @@
 using namespace zmr::testing;
 using Bytes = std::vector<std::uint8_t>;
 
-// Kills per file; with delays of 0 to 4 ms they land at different moments of a save.
+// Kills per file when ZMR_KILLS_PER_FILE is unset; with delays of 0 to 4 ms they land at
+// different moments of a save.
 constexpr int kKillsPerFile = 260;
+// Seed of the delays when ZMR_KILL_SEED is unset.
+constexpr std::uint32_t kDelaySeed = 20261209;
+
+// The options of one run: the kills per file and the seed their delays come from.
+struct KillPlan {
+  int kills = kKillsPerFile;
+  std::uint32_t seed = kDelaySeed;
+};
+
+// Takes an option's text as a decimal number of at least min. A null text (the variable is
+// unset) keeps value. Any other text that is not such a number keeps it too, but is a
+// failure, so a mistyped option never passes for a run with the defaults.
+template <typename Number>
+::testing::AssertionResult TakeNumber(const char* name, const char* text, Number min, Number& value) {
+  if (text == nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  const char* const end = text + std::strlen(text);
+  Number number{};
+  const auto [stop, status] = std::from_chars(text, end, number);
+  if (status != std::errc{} || stop != end || number < min) {
+    return ::testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from " << min
+                                         << " to " << std::numeric_limits<Number>::max();
+  }
+  value = number;
+  return ::testing::AssertionSuccess();
+}
 
 struct KillStats {
   int kills = 0;
@@ -33,9 +68,11 @@
 // save(k) writes version k; record(k) is its bytes. The child saves versions 1 and 2 in
 // turn, forever; the parent kills it after 0..4 ms, checks, then saves version 3 or 4.
 KillStats KillWhileSaving(const TempDir& dir, const QString& target, const std::function<void(int)>& save,
-                          const std::function<Bytes(int)>& record) {
-  // A fixed seed, so each run kills at the same delays and a failure can be repeated.
-  std::mt19937 random(20261209);
+                          const std::function<Bytes(int)>& record, const KillPlan& plan) {
+  SCOPED_TRACE(::testing::Message() << "repeat with ZMR_KILL_SEED=" << plan.seed
+                                    << " ZMR_KILLS_PER_FILE=" << plan.kills);
+  // Runs with the same seed kill at the same delays, so a failure can be repeated.
+  std::mt19937 random(plan.seed);
   std::uniform_int_distribution<int> delay_us(0, 4000);
   KillStats stats;
   // Version 3 is on disk before the first kill, so an early kill still leaves a known record to
@@ -43,7 +80,7 @@
   save(3);
   Bytes previous = record(3);
   const QString name = QFileInfo(target).fileName();
-  for (int i = 0; i < kKillsPerFile; ++i) {
+  for (int i = 0; i < plan.kills; ++i) {
     const pid_t child = StartChild([&] {
       for (int k = 0;; ++k) {
         save(1 + k % 2);
@@ -74,7 +111,38 @@
   return stats;
 }
 
-TEST(KillDuringSave, TheProjectFileIsAlwaysOneWholeRecordAndNoTemporaryOutlivesTheNextSave) {
+TEST(KillOptions, ANumberIsTakenWholeOrRefused) {
+  int kills = 7;
+  EXPECT_TRUE(TakeNumber("kills", nullptr, 1, kills));
+  EXPECT_EQ(kills, 7);
+  for (const char* text : {"0", "-5", "12x", " 12", "2147483648"}) {
+    EXPECT_FALSE(TakeNumber("kills", text, 1, kills)) << text;
+    EXPECT_EQ(kills, 7) << text;
+  }
+  EXPECT_TRUE(TakeNumber("kills", "5000", 1, kills));
+  EXPECT_EQ(kills, 5000);
+
+  std::uint32_t seed = 7;
+  EXPECT_FALSE(TakeNumber("seed", "4294967296", std::uint32_t{0}, seed));
+  EXPECT_TRUE(TakeNumber("seed", "4294967295", std::uint32_t{0}, seed));
+  EXPECT_EQ(seed, 4294967295u);
+}
+
+// Reads the options before each test; a bad one fails the test before any kill.
+class KillDuringSave : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(TakeNumber("ZMR_KILLS_PER_FILE", std::getenv("ZMR_KILLS_PER_FILE"), 1, plan_.kills));
+    ASSERT_TRUE(TakeNumber("ZMR_KILL_SEED", std::getenv("ZMR_KILL_SEED"), std::uint32_t{0}, plan_.seed));
+    RecordProperty("kills_per_file", plan_.kills);
+    // As text: a large seed does not fit an int.
+    RecordProperty("kill_seed", std::to_string(plan_.seed));
+  }
+
+  KillPlan plan_;
+};
+
+TEST_F(KillDuringSave, TheProjectFileIsAlwaysOneWholeRecordAndNoTemporaryOutlivesTheNextSave) {
   TempDir dir;
   const QString path = dir.file("hall.zmr");
   auto data = MakeConsoleData(dir.folder());
@@ -98,12 +166,12 @@
   const KillStats stats = KillWhileSaving(dir, path, [&](int k) {
     data->project = *versions[k];
     SaveProject(*data);
-  }, record);
-  EXPECT_EQ(stats.kills, kKillsPerFile);
+  }, record, plan_);
+  EXPECT_EQ(stats.kills, plan_.kills);
   RecordProperty("temporaries_left_by_kills", stats.litter);
 }
 
-TEST(KillDuringSave, TimerIniIsAlwaysOneWholeRecordAndNoTemporaryOutlivesTheNextSave) {
+TEST_F(KillDuringSave, TimerIniIsAlwaysOneWholeRecordAndNoTemporaryOutlivesTheNextSave) {
   TempDir dir;
   std::array<ProgramSettings, 5> versions;
   for (int k = 1; k <= 4; ++k) {
@@ -120,8 +188,8 @@
     return Bytes(bytes.begin(), bytes.end());
   };
   const KillStats stats = KillWhileSaving(dir, dir.file("timer.ini"),
-                                          [&](int k) { SaveSettings(versions[k], dir.folder()); }, record);
-  EXPECT_EQ(stats.kills, kKillsPerFile);
+                                          [&](int k) { SaveSettings(versions[k], dir.folder()); }, record, plan_);
+  EXPECT_EQ(stats.kills, plan_.kills);
   RecordProperty("temporaries_left_by_kills", stats.litter);
 }
 
